Page 18 of the income return can leave out or misname the parties behind the "OD" deductions. When a return has more than six "OD" items, the builder, the dwelling loan, the companies and the landlords are searched only among the first five. A landlord entered later is left blank, although the rent total includes that rent. The company boxes also take any item with a NIF, so a builder can appear as a company with a base of 0. Every "OD" item should be considered, and a company should be named only when its own item has a company base.

Page 18 takes the details of its parties from `six`, the result of `kit::GatherSix`. That structure holds items 1 to 5 in their own slots. Slot 6 holds item 6, or, when there are more than six items, the sum of items 6 and later under the text "RESUMEN DE RESTANTES". It suits a printed list of six lines, but page 18 uses it to search for particular items.

The search fails once there are seven items. `items` becomes 5, so the loan and landlord loops stop before slot 6, which is right for a summary but means that items 6 and later are never examined. The builder and company loops do reach slot 6. The summary text is exactly 20 characters long, however, so positions 21 to 30 are blank and `HasNif` rejects it. In all four searches, the later items are out of reach.

The totals do not share this limit. `six.Total(6)` adds the six slots, including the summary, so the rent of a seventh item is in the total while its landlord is missing. Take seven items where only the seventh has rent, 3000.00, and a NIF. Today both landlords stay 0: each gets 20 blanks and a "0", both rent boxes are zero, and the total is still 3000.00. With every item searched, the first landlord box holds the NIF of the seventh item, the first rent box holds 3000.00, and the total is unchanged.

The company boxes have a second fault. The code checks once that `six.Total(5)` is above zero, and then takes the first two slots with a NIF without looking at value 5 of each slot. Positions 21 to 30 also hold the NIF of the builder and of a landlord, because the builder and landlord code reads the same positions. Any of these parties can therefore fill a company box.

Suppose item 1 has a NIF and 9000.00 in value 2, item 2 has a NIF and 2000.00 in value 5, and item 3 has a NIF and 1000.00 in value 5. Today the first company box names the party of item 1 with a base of "0000000000000", the second names item 2 with "0000000200000", and item 3 is dropped. With the base checked per item, the boxes name item 2 with 2000.00 and item 3 with 1000.00.

I will read the section with `kit::AllItems`, which returns each item with its own text and values, in the gatherers' order and with the gatherers' shares. I pass "OD" as both section and filter, exactly as the `kit::Totals` call just above does, so the list and `T` should cover the same items. Raising the number of slots is no alternative: `SixSlots` has a fixed layout declared in a header, and other pages probably depend on it. Gathering the six slots and then fetching only the later items would need two sources for one search, with a special case for slot 6.

Each search keeps its present rule apart from the company base. The builder is still the first with a NIF and a sum of values 2, 3 and 4 above zero, the loan is still the first with value 2 above zero, and the landlords are still the first two with value 6 above zero. Pointers into the item list replace slot numbers, and a null pointer takes over the role of 0. The list is a local constant that lives until the end of the routine, so the pointers stay valid. With no summary in the list, the `items` limit and its comment have no purpose left.

The check on the total of value 5 can go as well. A company is now accepted only when its own value 5 is above zero, so a section without any company base still gets two blank NIF boxes and two zero amounts from the loop that fills the remaining places. The two rules could differ only if negative bases cancelled a positive one, which I do not expect in a deduction base. An item with a company base but no NIF is still passed over, as it is now.

For the total rent I will use `T[6]`. `kit::Totals` sums every item of the section with the shares applied, which is the sum that `six.Total(6)` reaches through its slots. The widths and the order of the boxes do not move, so the record keeps its layout. For a return of up to six items, only the company boxes can differ, and only where a NIF without a company base was being taken.

Tests should cover a seven-item section whose only landlord, loan, builder or company is in the last item, and check both the named party and the unchanged rent total. Another should place a builder with a NIF before two companies and expect exactly those two companies. A section of six items or fewer, in which each NIF in the company boxes has its own base, should produce the same record as before. It is also worth checking an existing seven-item case, if there is one, because its blank boxes may now be filled.

@@ -3,7 +3,7 @@
 // Page 18 (record 20): the state deductions on the "OD" bases 1 to 6 with
 // their bases worked back from the deduction (F_BAS_DE) and their state and
 // regional halves; the lender of the dwelling loan, the companies invested
-// in, the landlords of the rented dwelling (from the six slots of "OD").
+// in, the landlords of the rented dwelling (from all the items of "OD").
 // Page 19 (record 21): donations and the other "OD", "DC" and "M5" amounts.
 // Page 20 (records 22 and 23): every carried-forward balance as balance,
 // applied this year and left (balance 4 before balance 3); the record 22 is
@@ -45,7 +45,7 @@
   SubmissionLine& l = p.line;
   const GatherScope g = kit::Scope(r);
   const kit::Values T = kit::Totals(g, r.menuvis, "OD", "OD");
-  const kit::SixSlots six = kit::GatherSix(g, r.menuvis, "OD");
+  const std::vector<kit::ListedItem> items = kit::AllItems(g, r.menuvis, "OD", "OD");
   auto slot = [&r](int n) { return r.Slot(n); };
   Deduction(l, T[2], slot(kDeductionOd2), k15);
   Deduction(l, T[3], slot(kDeductionOd3), k15);
@@ -53,43 +53,35 @@
   Deduction(l, T[1], slot(kDeductionOd1), k20);
   kit::HalfAndRest(l, slot(kDeductionOd2) + slot(kDeductionOd3) + slot(kDeductionOd4) +
                           slot(kDeductionOd1));
-  // The builder of the dwelling: the first slot with a NIF and a dwelling base.
-  int builder = 0;
-  for (int k = 1; k <= 6 && !builder; ++k) {
-    const auto& v = six.v[static_cast<size_t>(k)];
-    if (HasNif(six.text[static_cast<size_t>(k)]) && v[2] + v[3] + v[4] > Money()) builder = k;
-  }
-  F_IMPR(l, builder ? six.v[static_cast<size_t>(builder)][30] : Money());
-  F_IMPR(l, builder ? kit::PaddedNif(kit::Slice(six.text[static_cast<size_t>(builder)], 21, 10))
-                    : "",
-         9);
-  // The summary of items 6 and later is no item: it has no date, loan,
-  // percentage or landlord of its own.
-  const int items = six.count > 6 ? 5 : 6;
-  // The dwelling's loan: the first slot with an acquisition base.
-  int loan = 0;
-  for (int k = 1; k <= items && !loan; ++k)
-    if (six.v[static_cast<size_t>(k)][2] > Money()) loan = k;
+  // The builder of the dwelling: the first item with a NIF and a dwelling base.
+  const kit::ListedItem* builder = nullptr;
+  for (const kit::ListedItem& item : items)
+    if (!builder && HasNif(item.text) && item.v[2] + item.v[3] + item.v[4] > Money())
+      builder = &item;
+  F_IMPR(l, builder ? builder->v[30] : Money());
+  F_IMPR(l, builder ? kit::PaddedNif(kit::Slice(builder->text, 21, 10)) : "", 9);
+  // The dwelling's loan: the first item with an acquisition base.
+  const kit::ListedItem* loan = nullptr;
+  for (const kit::ListedItem& item : items)
+    if (!loan && item.v[2] > Money()) loan = &item;
   if (loan) {
-    const std::string& t = six.text[static_cast<size_t>(loan)];
+    const std::string& t = loan->text;
     kit::DateBox(l, kit::TextDate(kit::Slice(t, 13, 8)));
     F_IMPR(l, kit::Slice(t, 31, 20), 20);
-    F_IMPR(l, six.v[static_cast<size_t>(loan)][29].cents(), 5);
+    F_IMPR(l, loan->v[29].cents(), 5);
   } else {
     F_IMPR(l, "00000000", 8);
     l.Blanks(20);
     F_IMPR(l, int64_t{0}, 5);
   }
-  // New companies: the first two slots with a NIF, when there is a base.
+  // New companies: the first two items with a NIF and a company base of their own.
   int companies = 0;
-  if (six.Total(5) > Money()) {
-    for (int k = 1; k <= 6 && companies < 2; ++k) {
-      const std::string& t = six.text[static_cast<size_t>(k)];
-      if (!HasNif(t)) continue;
-      kit::NifBox(l, kit::Slice(t, 21, 10));
-      F_IMPR(l, six.v[static_cast<size_t>(k)][5]);
-      ++companies;
-    }
+  for (const kit::ListedItem& item : items) {
+    if (companies == 2) break;
+    if (!HasNif(item.text) || item.v[5] <= Money()) continue;
+    kit::NifBox(l, kit::Slice(item.text, 21, 10));
+    F_IMPR(l, item.v[5]);
+    ++companies;
   }
   for (; companies < 2; ++companies) {
     l.Blanks(9);
@@ -97,17 +89,18 @@
   }
   F_IMPR(l, view::F_BAS_DE(T[5], slot(kDeductionOd5), k30));
   F_IMPR(l, slot(kDeductionOd5));
-  // Landlords: the first two slots with rent paid.
-  int landlords[2] = {0, 0};
-  for (int k = 1, n = 0; k <= items && n < 2; ++k)
-    if (six.v[static_cast<size_t>(k)][6] > Money()) landlords[n++] = k;
-  for (int k : landlords) {
-    if (!k) {
+  // Landlords: the first two items with rent paid.
+  const kit::ListedItem* landlords[2] = {nullptr, nullptr};
+  int n = 0;
+  for (const kit::ListedItem& item : items)
+    if (n < 2 && item.v[6] > Money()) landlords[n++] = &item;
+  for (const kit::ListedItem* landlord : landlords) {
+    if (!landlord) {
       l.Blanks(20);
       F_IMPR(l, "0", 1);
       continue;
     }
-    const std::string& t = six.text[static_cast<size_t>(k)];
+    const std::string& t = landlord->text;
     if (HasNif(t)) {
       F_IMPR(l, kit::PaddedNif(kit::Slice(t, 21, 10)), 20);
       F_IMPR(l, "0", 1);
@@ -116,8 +109,9 @@
       F_IMPR(l, "1", 1);
     }
   }
-  for (int k : landlords) F_IMPR(l, k ? six.v[static_cast<size_t>(k)][6] : Money());
-  F_IMPR(l, six.Total(6));
+  for (const kit::ListedItem* landlord : landlords)
+    F_IMPR(l, landlord ? landlord->v[6] : Money());
+  F_IMPR(l, T[6]);
   F_IMPR(l, slot(kRentalDeduction));
   kit::HalfAndRest(l, slot(kRentalDeduction));
   l.Blanks(kit::kReservedPage);
